Two ParseSeed calls can leave the data store holding something other than what the test asked for, without failing the test. A routine parameter with a long length, such as 16777215, is stored as a rounded number. Setting a table's collation with an ID that belongs to no stored table changes nothing, yet passes. Parameter lengths should be stored exactly up to fifteen significant digits, and setting a collation on a table that does not exist should mark the test failed. Otherwise a later check fails far from its cause, or passes for the wrong reason.

ParseSeed exists so that a test can rely on the rows it starts from. Two of its calls break that without any sign. One writes a number that differs from the number it was given, and the other reports success after changing nothing. I treat them as one problem, because in both cases the seeded project is not the one the test described and the test goes on regardless.

The first case is in the statement for t_StoredProcedureColumns. SeedParameter::length is a double, and it is turned into text with QString::number(parameter.length). For a double, that overload defaults to the 'g' format with a precision of 6, so only six significant digits survive. The only other number in that statement, routineID, goes through Number, which takes a qint32 and uses the integer overload, so it is unaffected.

With a length of 16777215, the present code writes 1.67772e+07, which SQLite reads as 16777200. With 4294967295 it writes 4.29497e+09, which is 4294970000. Both are the sizes of ordinary MySQL text types, so they are plausible values for a parameter. A small length such as 255 comes out as 255, which is why the fault is easy to overlook. The insert itself succeeds either way, so its returned ID reveals nothing.

The remedy is to state the precision explicitly. I considered casting the length to an integer, but the field is a double, and a cast would drop any fraction and overflow a qint32 at 4294967295. I also considered seventeen digits, which is enough to identify any double, but that writes 10.2 as 10.199999999999999 and changes the text of values that are fine today. std::numeric_limits<double>::digits10 is 15, and any decimal number with up to fifteen significant digits survives the trip through a double at that precision.

With fifteen digits, 16777215 is written as 16777215 and 4294967295 as 4294967295, while 255 and 10.2 keep the text they have now. A round value such as 1000000 changes from 1e+06 to 1000000, which is the same number in a plainer form. A length that needs more than fifteen digits would still be rounded, but that is far beyond any length a column type of this kind declares. I put the conversion in a small helper beside Number, so that the reason for the precision is recorded where the next double would be formatted.

The second case is tableCollation. It runs an UPDATE with a WHERE on TableID and expects ExecuteSQL to return true. ExecuteSQL promises only that the statement ran without errors, and an UPDATE that matches no row does run without errors. If tableID is 0 or belongs to nothing in t_Tables, the expectation holds and no collation is stored. The documentation fixture takes this ID from a lookup by table name, where a mistyped name could probably yield 0, so the mistake is an easy one to make.

To catch it, I need to know whether the row exists. DataStoreClass offers no count of changed rows, and adding one would mean altering a production class for the sake of a test helper. Reading TableCollation back and comparing it is not enough either, because ExecuteSQLReturnSingleValue returns empty text when there are no rows, so an empty collation on a missing table would still look right. Comparing a selected TableID has a similar hole for ID 0, since empty text converts to 0. A COUNT(*) always returns a row, so the answer is 1 for a stored table and 0 for a missing one, whatever the collation is.

The count has to be exactly 1. For a table ID returned by table(), the count is 1, the UPDATE runs as before and the call passes. For ID 0 in a store that has no such table, the present code passes, while the new code records a failure that shows the UPDATE statement. If the lookup itself fails, the empty text converts to 0 and the test is also marked failed, which is the right outcome. I also add the statement to the message of the existing expectation, as insert already does, so that either failure shows what was being attempted.

I keep EXPECT rather than ASSERT, so the function carries on to the UPDATE and then returns to its caller, in line with how insert treats a failed statement. The signature stays the same, so callers need no change. The one new side effect for a valid call is an additional SELECT against the data store. A test that counts logged command lines around this call would notice it, and that still has to be checked, though I think such a test is unlikely.

A test should pin down the stored value for a parameter length of 16777215 and for 4294967295, and confirm that 255 is still stored as 255. For the collation, gtest's EXPECT_NONFATAL_FAILURE could wrap a call with an unknown ID, including one with an empty collation, next to a plain call on a real table. The opening comment also needs attention, because it says that each later call inserts a row and returns its ID, which is not true of tableCollation, so I name that exception there together with its new check.

@@ -4,10 +4,14 @@
  * Each later call inserts one row through insert and returns the new ID, which the caller passes
  * to the next call. So a connection comes before a database, a database before its tables, views
  * and routines, and a table before its columns, triggers, indexes, checks and partitions.
+ * tableCollation is the exception: it inserts nothing and returns no ID, but changes a table row
+ * that is already stored, and marks the test failed when there is no such row.
  */
 #include "common/parse_seed.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "datastore/datastore_access.h"
 #include "datastore/datastore_class.h"
@@ -22,6 +26,23 @@
 QString Text(const QString& value) { return "'" + EscapeSQLText(value) + "'"; }
 
 QString Number(qint32 value) { return QString::number(value); }
+
+// QString::number keeps only six significant digits of a double unless told otherwise, which would
+// store a length of 16777215 as 16777200. digits10 keeps every decimal number of up to 15 digits
+// as it was given, and still writes 10.2 as 10.2.
+QString Real(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+// How many rows of t_Tables have the ID: 1 for a stored table, 0 for an ID that names none. The
+// count is a row of its own even when nothing matches, so a missing table cannot be mistaken for
+// a table with an empty value.
+int StoredTableCount(DataStoreAccess& dataStore, qint32 tableID) {
+    const QString count = ConnectedDataStore(dataStore).ExecuteSQLReturnSingleValue(
+        "SELECT COUNT(*) AS TableCount FROM t_Tables WHERE TableID = " + Number(tableID),
+        "TableCount");
+    return count.toInt();
+}
 
 // Null for an empty text, as extraction leaves a value the server does not give.
 QString OptionalText(const QString& value) {
@@ -122,7 +143,7 @@
         "StoredProcedureColumnTypeName, StoredProcedureColumnColumnType, "
         "StoredProcedureColumnLength, StoredProcedureColumnDescription) VALUES (" +
         Number(routineID) + ", " + Text(parameter.name) + ", " + Text(parameter.type) + ", " +
-        Text(parameter.direction) + ", " + QString::number(parameter.length) + ", " +
+        Text(parameter.direction) + ", " + Real(parameter.length) + ", " +
         Text(parameter.description) + ")");
 }
 
@@ -187,11 +208,14 @@
 }
 
 // Changes a table row made earlier by table() instead of inserting one, so there is no new ID to
-// return.
+// return. An UPDATE that matches no row still runs without errors, so ExecuteSQL's answer alone
+// would let an ID that names no table pass. The row is therefore counted first.
 void ParseSeed::tableCollation(qint32 tableID, const QString& collation) {
-    EXPECT_TRUE(ConnectedDataStore(dataStore_)
-                    .ExecuteSQL("UPDATE t_Tables SET TableCollation = " + Text(collation) +
-                                " WHERE TableID = " + Number(tableID)));
+    const QString statement = "UPDATE t_Tables SET TableCollation = " + Text(collation) +
+                              " WHERE TableID = " + Number(tableID);
+    EXPECT_EQ(StoredTableCount(dataStore_, tableID), 1)
+        << "no stored table to change: " << statement.toStdString();
+    EXPECT_TRUE(ConnectedDataStore(dataStore_).ExecuteSQL(statement)) << statement.toStdString();
 }
 
 qint32 ParseSeed::index(qint32 tableID, const QString& name, const QString& description) {
